Installed help can be present and still go unused. When a context's page and its online copy both fail to open, ShowHelp says that help is not installed, even if the installed contents page is there, or the context's page exists and merely failed to open. OpenWebPage gives up on the web help and command-line pages without trying their installed copies, which hurts builds with no online root. Please have both use the installed pages before reporting a failure, and don't call help uninstalled when an installed page was found but would not open. Requests that succeed today must keep opening the same address.

ShowHelp today tries two things. It opens the installed page of the context if the folder is set and the file exists, and otherwise it opens the online address, which is fallbackUrl or the online root. If neither opens, it goes straight to the prompt. OpenWebPage tries one thing, the online address, and then prompts. Neither function considers that another installed page could still help the user.

The gap matters most in a build without an online root. The root comes from a build-time macro and is empty unless the build defines it, so in such a build the online step of ShowHelp does nothing when fallbackUrl is empty too, and OpenWebPage has no address at all. The installed pages are then the only help there is, and the code gives up on them too early.

Take ShowHelp with kHelpLanguages, an empty fallbackUrl, the folder "/opt/app/help" and an empty onlineRoot, where the folder holds index.html but not languages.html. Under the present lines PathExists is false for "/opt/app/help/languages.html" and online is empty. The user reads "Help is not installed. It was looked for in:" followed by that path, and the result is "". That statement is wrong, because the contents page is in the same folder. With the new lines the same call opens "file:///opt/app/help/index.html" and returns that URL. This input is realistic, since the window session asks for the languages page with an empty fallback.

The second example is OpenWebPage with WebPage::WebHelp and the same locations, given a browser that works. WebPageAddress returns "" for the empty root, so the present code shows "This build has no address of the online pages." and returns "". The installed index.html has the same file name as the online page and is probably the same document. With the new lines its file URL is opened and returned.

I put the installed contents after the online address in ShowHelp, not before it. Trying it directly after the missing page would keep the user offline, but it would change what opens for a user who gets the online copy today. As the last step, it runs only where the present code would already show the prompt. The same holds for OpenWebPage, where the online address still comes first and the installed copy is tried only when there is no address or the opener returns false.

The contents attempt needs one condition. When the context already maps to index.html, as kHelpContents does, a second attempt would hand the same URL to the opener again after it had just failed, or look again for a file that is known to be missing. So I compare the page name with the contents name and skip the step when they are equal. A test with a recording opener that always returns false should find a single file URL for kHelpContents.

The steps "is there a folder, does the file exist, build the URL, open it" are now needed in three places, so they belong in one helper. A plain URL result would not be enough, because the report has to distinguish a missing file from a file that did not open. The helper therefore returns the path, the URL if the page opened, and whether the file was present. It keeps the check for an empty folder: JoinFolder gives the bare name in that case, and PathExists would probably resolve that name against the working directory.

The message in ShowHelp has a fault of its own. If the installed page exists and the opener returns false, the code continues to the online copy, and if that fails too it still says that help is not installed. With the new lines the text begins with "The page could not be opened:" and the path of the installed file. The context's own page is named if it was present; otherwise the contents page is named if that one was present. When neither file exists, the message keeps its present wording and still names the path of the context's page. The sentence explaining why the online copy did not serve follows in both cases.

I deliberately write no new English text for this. The program has a test that checks that the shipped language files hold every text of the program, so a new sentence would need entries in those files as well. "The page could not be opened:" is already passed to Translate in OpenWebPage, so it should already be translated, and it says exactly what happened.

Among the WebPage values, WebHelp and CommandLine correspond to installed pages. ProductHome, ProductUpdates and MakerHome do not correspond to any page that a help context opens, so they get no installed copy and continue to the prompt as they do now. Opening the help contents for them would be misleading, because somebody who asks for the revision history does not want the manual. For that reason OpenWebPage with MakerHome and an empty root still returns "" even when help is installed.

I also considered letting OpenWebPage call ShowHelp for the two help pages. That would make the installed page win over the online one, which is the wrong order for an entry that asks for the web page, and it would mix the two sets of messages. A small mapping from WebPage to an installed file name is simpler. It does rely on the installed and online pages having the same names, so I give index.html and command-line.html one constant each and use them in HelpPageForContext, in WebPageAddress and in the mapping. The strings that these functions return stay the same.

For callers, the signatures stay as they are, and the return value is still the address that was opened, or "" when nothing was. What a caller can notice is that some calls that used to prompt and return "" now return a file URL. The help menu discards the result of both functions, so there the user simply sees a page instead of a message box. The file's opening comment and the remark about the missing root in WebPageAddress have to be adjusted, because both describe a report that is no longer the immediate next step.

Tests should use a temporary folder that contains only index.html and check that the languages context opens it when there is no online root, and that the online root still wins when there is one. With an opener that always returns false, they should check that the prompt names the installed file and does not say that help is not installed. For OpenWebPage they should cover WebHelp and CommandLine with an empty root, WebHelp with a root whose address fails to open, and MakerHome, which must still prompt.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens help: the installed page of a context beside the program, else an online
- * address, and reports through a Prompt when neither opens. Every opening goes through a
+ * address, else the installed contents. An online help page that does not open is replaced by
+ * its installed copy. A Prompt reports when nothing opens. Every opening goes through a
  * UrlOpener, so the lookup order can be exercised without a browser. The online root comes from a
  * build-time macro and is empty unless the build defines it, and the functions here treat that
  * empty root as no online copy.
@@ -20,6 +21,10 @@
 namespace slidemill {
 
 namespace {
+
+// The pages that are both installed and online, under the same file name in both places.
+constexpr const char* kContentsPage = "index.html";
+constexpr const char* kCommandLinePage = "command-line.html";
 
 std::string WithTrailingSlash(std::string root) {
     // An empty root stays empty, so emptiness still means there is no root.
@@ -41,6 +46,41 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// What became of an attempt to open an installed page.
+struct InstalledPage {
+    std::string path;     // where the page was looked for
+    std::string url;      // its file URL when it was opened, else ""
+    bool present = false; // whether the file exists, opened or not
+};
+
+InstalledPage OpenInstalledPage(const std::string& name, const HelpLocations& locations, const UrlOpener& open) {
+    InstalledPage page;
+    page.path = JoinFolder(locations.folder, name);
+    // Without a folder the path is a bare name, which must not be looked up anywhere.
+    page.present = !locations.folder.empty() && PathExists(page.path);
+    if (page.present) {
+        const std::string url = FileUrl(page.path);
+        if (open(url))
+            page.url = url;
+    }
+    return page;
+}
+
+// The file name of the installed copy of an online page; "" for a page that is online only.
+std::string InstalledCopyOf(WebPage page) {
+    switch (page) {
+    case WebPage::WebHelp:
+        return kContentsPage;
+    case WebPage::CommandLine:
+        return kCommandLinePage;
+    case WebPage::ProductHome:
+    case WebPage::ProductUpdates:
+    case WebPage::MakerHome:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 HelpLocations InitializeHelp() {
@@ -52,11 +92,11 @@
     // unknown context.
     switch (context) {
     case kHelpCommandLine:
-        return "command-line.html";
+        return kCommandLinePage;
     case kHelpLanguages:
         return "languages.html";
     default:
-        return "index.html";
+        return kContentsPage;
     }
 }
 
@@ -70,37 +110,44 @@
 
 std::string ShowHelp(int context, const std::string& fallbackUrl, const HelpLocations& locations,
                      const UrlOpener& open, Prompt& prompt) {
-    const std::string page = JoinFolder(locations.folder, HelpPageForContext(context));
-    // The local page is tried only with a folder set and the file present; a page that exists but
-    // fails to open also falls through to the online copy.
-    if (!locations.folder.empty() && PathExists(page)) {
-        const std::string url = FileUrl(page);
-        if (open(url))
-            return url;
-    }
+    const std::string name = HelpPageForContext(context);
+    const InstalledPage page = OpenInstalledPage(name, locations, open);
+    // A page that exists but fails to open also falls through to the online copy.
+    if (!page.url.empty())
+        return page.url;
     // A missing page is not reported: the online copy serves instead.
     const std::string online = fallbackUrl.empty() ? WithTrailingSlash(locations.onlineRoot) : fallbackUrl;
     if (!online.empty() && open(online))
         return online;
-    // The message names the local path that was looked for, followed by why the online copy did
-    // not serve.
+    // The installed contents come last, and only when they are not the page already tried.
+    InstalledPage contents;
+    if (name != kContentsPage)
+        contents = OpenInstalledPage(kContentsPage, locations, open);
+    if (!contents.url.empty())
+        return contents.url;
+    // The message names the installed file that did not open, or else the local path that was
+    // looked for, followed by why the online copy did not serve.
+    const InstalledPage& refused = page.present ? page : contents;
+    const std::string what =
+        refused.present ? Translate("The page could not be opened:") + "\n" + refused.path
+                        : Translate("Help is not installed. It was looked for in:") + "\n" + page.path;
     const std::string why = online.empty() ? Translate("This build has no address of the online help.")
                                            : Translate("The online help could not be opened:") + " " + online;
-    prompt.Ask(Translate("Help is not installed. It was looked for in:") + "\n" + page + "\n\n" + why,
+    prompt.Ask(what + "\n\n" + why,
                Translate("Help"), PromptButtons::OK, PromptIcon::Exclamation);
     return {};
 }
 
 std::string WebPageAddress(WebPage page, const std::string& root) {
     const std::string base = WithTrailingSlash(root);
-    // No root gives no address, which OpenWebPage reports.
+    // No root gives no address, which OpenWebPage reports unless an installed copy opens.
     if (base.empty())
         return {};
     switch (page) {
     case WebPage::WebHelp:
-        return base + "index.html";
+        return base + kContentsPage;
     case WebPage::CommandLine:
-        return base + "command-line.html";
+        return base + kCommandLinePage;
     case WebPage::ProductHome:
         return base;
     case WebPage::ProductUpdates:
@@ -116,6 +163,13 @@
     const std::string address = WebPageAddress(page, locations.onlineRoot);
     if (!address.empty() && open(address))
         return address;
+    // The help pages are installed as well; the other pages have no copy to fall back on.
+    const std::string copy = InstalledCopyOf(page);
+    if (!copy.empty()) {
+        const InstalledPage installed = OpenInstalledPage(copy, locations, open);
+        if (!installed.url.empty())
+            return installed.url;
+    }
     prompt.Ask(address.empty() ? Translate("This build has no address of the online pages.")
                                : Translate("The page could not be opened:") + " " + address,
                Translate("Help"), PromptButtons::OK, PromptIcon::Exclamation);
